When a configuration file has a mistake, the exception from ReadConfiguration rarely helps to find it. An unknown section, level or format name, or a level number too large for int, surfaces as a bare std::out_of_range from the standard library. Messages about a bad line give neither file nor line number, and a log file that cannot be opened is reported without the reason. A read failure partway through even passes for the end of the file. Errors about a line should be std::invalid_argument with path, line number and the offending name or text, and a read failure should throw.

ReadConfiguration reports errors with std::invalid_argument where the code throws by itself, but several mistakes never reach such a throw. The section line goes through kSections.at, a rule goes through read.levels.at and read.formats.at, and a level number goes through std::stoi. Each of these throws std::out_of_range with whatever text the standard library chooses. With libstdc++ that is little more than the name of the function that failed.

Take a file /tmp/zlog.conf whose line 7, in the rules section, is `ipod.LOUD >stderr`. The line matches the rule pattern, so Matched is content, and then read.levels.at("LOUD") throws. The text is something like "map::at", which mentions neither LOUD nor the file nor the line. I want that to read "/tmp/zlog.conf:7: unknown level LOUD".

The three lookups have the same shape, so one small function template, Lookup, serves them. It takes the map, the name and a word for the kind of thing sought, and it throws std::invalid_argument with "unknown", that word and the name. Catching std::out_of_range further up would be shorter, but at that point the code no longer knows whether the level or the format of a rule was missing, and it could only repeat the whole line.

The level number needs its own handling. The pattern admits only digits there, so std::stoi cannot fail for lack of a number, but it can fail on size. For `HUGE = 99999999999` on line 3 it throws std::out_of_range today. I catch exactly that type in ReadLevel and throw std::invalid_argument, so the result is "/tmp/zlog.conf:3: level number out of range in line HUGE = 99999999999". A number that fits in an int is stored as before.

The path and the line number belong in the loop of ReadConfiguration, because only that function knows both. Passing them down to every reader would change the Reader signature and repeat the same prefix in each message. Instead the loop catches std::invalid_argument around the handling of one line and throws a new one with the path, the number and the old text. This also covers errors from ParseFormat, which is documented to throw std::invalid_argument for an unsupported conversion and which cannot know where its text comes from.

I catch std::invalid_argument and not std::exception. A std::bad_alloc, for instance, says nothing about the configuration line, and turning it into an invalid argument would mislead. Once the lookups and the level number throw std::invalid_argument, the narrower type covers the mistakes that a line can contain as far as this code detects them.

With the try block inside the loop, the branches for comments, sections and readers would sit one level deeper. I move them into a function of their own, ReadLine, which takes the current reader by reference, because a section line has to change it for the lines that follow. A blank line or a comment returns early there, where it used to continue the loop. The order of the checks stays the same, so a line before the first section is still rejected with the same words, now behind the location.

The count has to be raised for every physical line, before anything is skipped. If it covered only the lines that reach a reader, a file with a comment block at the top would report numbers that match nothing in an editor. Numbering starts at 1, and the path:line: form is the one that compilers use, so many editors can jump to it.

Opened has a different gap. When open fails, the message says "cannot open" and the path, but a missing directory and a missing permission look the same. errno holds the reason, so I append the text from std::strerror. I store that text in a string before building the message, so that no allocation in between can disturb errno. That error belongs to a rule line too, so it also gets the location, and the message then holds two paths: first the configuration file, then the log file.

The last gap is a failure while reading. std::getline ends the loop at the end of the file and also when the stream goes bad, and the code then returns whatever it has read so far. A directory given as the path is a likely case: with libstdc++ the stream opens, the first read fails, and the caller gets a configuration without rules. Testing file.bad() after the loop separates the two, since an ordinary end of file does not set badbit. I word this one "error while reading" to keep it distinct from the file that cannot be opened at all.

For callers the visible differences are the texts, the exception type for the cases that used to be std::out_of_range, and the new exception after a failed read. The header promises only std::exception, so the type stays within the contract. zlog.cpp assigns the result of ReadConfiguration(path), and it probably handles any std::exception alike, but it is worth checking that nothing there singles out std::out_of_range. Valid files give the same configuration. The rule still looks up its level before it opens the output, because a braced list is evaluated from left to right, so an unknown level creates no log file.

A test should write a file with a comment and a blank line ahead of a faulty line and check the complete message, which pins the counting as well as the name. Unknown section, unknown level, unknown format and an oversized level number each deserve a case, as does a rule whose log file lies in a missing directory. For that one I would check for the location and the log path and compare the reason with std::strerror(ENOENT), not with a fixed English text. The two comments that say at() throws become false, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Reads a zlog-style configuration file line by line. Each line is trimmed, and blank lines and
  * lines starting with '#' are skipped. A bracketed line picks the reader for the lines that follow
- * through kSections, and an unknown section makes at() throw. Levels and named formats fill maps
- * that later rule lines look up. Each rule holds its own output descriptor and parsed format, and
- * Rule::Fits decides whether a record goes to it.
+ * through kSections, and an invalid line is reported with the path and the line number. Levels and
+ * named formats fill maps that later rule lines look up. Each rule holds its own output descriptor
+ * and parsed format, and Rule::Fits decides whether a record goes to it.
  */
 #include "configuration.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr char kDefaultFormat[] = "%d %V [%p:%F:%L] %m%n";
+
+// Like at(), but the exception says what was looked up, for example "unknown level LOUD".
+template <typename Value>
+const Value& Lookup(const std::map<std::string, Value>& known, const std::string& name, const std::string& kind)
+{
+    const auto entry = known.find(name);
+    if (entry == known.end()) throw std::invalid_argument("unknown " + kind + " " + name);
+    return entry->second;
+}
 
 std::smatch Matched(const std::string& line, const char* pattern)
 {
@@ -30,7 +41,11 @@
     if (output == ">stdout") return std::make_shared<int>(STDOUT_FILENO);
     if (output == ">stderr") return std::make_shared<int>(STDERR_FILENO);
     const int out = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0) throw std::invalid_argument("cannot open " + path);
+    if (out < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        throw std::invalid_argument("cannot open " + path + ": " + reason);
+    }
     // The custom deleter closes the descriptor once the last copy of the rule is gone. stdout and
     // stderr use plain shared_ptrs and are never closed.
     return {new int(out), [](const int* number)
@@ -44,7 +59,14 @@
 {
     // Anything after a comma, such as a syslog level, is accepted and ignored.
     const std::smatch found = Matched(line, R"((\w+)\s*=\s*(\d+)(?:\s*,.*)?)");
-    read.levels[found.str(1)] = std::stoi(found.str(2));
+    try
+    {
+        read.levels[found.str(1)] = std::stoi(found.str(2));
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::invalid_argument("level number out of range in line " + line);
+    }
 }
 
 void ReadFormat(Configuration& read, const std::string& line)
@@ -58,11 +80,12 @@
     const std::smatch found = Matched(
         line, R"re(([\w*]+)\.([=!]?)(\w+|\*)\s+(>stdout|>stderr|-?"([^"%;,]+)"(?:\s*,[^;]*)?)\s*(?:;\s*(\w+))?)re");
     const std::string comparison = found.str(2);
-    const Format format = found[6].matched ? read.formats.at(found.str(6)) : ParseFormat(kDefaultFormat);
-    // The level and the format name must already be defined, or at() throws. For example,
+    const Format format =
+        found[6].matched ? Lookup(read.formats, found.str(6), "format") : ParseFormat(kDefaultFormat);
+    // The level and the format name must already be defined, or Lookup throws. For example,
     // `ipod.=INFO >stderr; line` gives category "ipod", '=', 40, stderr and formats["line"].
-    read.rules.push_back({found.str(1), comparison.empty() ? '>' : comparison[0], read.levels.at(found.str(3)),
-                          Opened(found.str(4), found.str(5)), format});
+    read.rules.push_back({found.str(1), comparison.empty() ? '>' : comparison[0],
+                          Lookup(read.levels, found.str(3), "level"), Opened(found.str(4), found.str(5)), format});
 }
 
 void Ignore(Configuration&, const std::string&) {}
@@ -77,6 +100,18 @@
     static constexpr char kBlank[] = " \t\r";
     const std::size_t begin = line.find_first_not_of(kBlank);
     return begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Handles one trimmed line. A section line changes the reader for the lines that follow.
+void ReadLine(Configuration& read, Reader& reader, const std::string& line)
+{
+    if (line.empty() || line[0] == '#') return;
+    if (line[0] == '[')
+        reader = Lookup(kSections, line, "section");
+    else if (reader == nullptr)
+        throw std::invalid_argument("line outside of a section: " + line);
+    else
+        reader(read, line);
 }
 }  // namespace
 
@@ -105,16 +140,21 @@
     if (!file) throw std::invalid_argument("cannot read " + path);
     Configuration read;
     Reader reader = nullptr;
+    int number = 0;
     for (std::string line; std::getline(file, line);)
     {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[')
-            reader = kSections.at(line);
-        else if (reader == nullptr)
-            throw std::invalid_argument("line outside of a section: " + line);
-        else
-            reader(read, line);
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
+        try
+        {
+            ReadLine(read, reader, Trimmed(line));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
+    // getline() also stops at a read error, for example when the path is a directory.
+    if (file.bad()) throw std::invalid_argument("error while reading " + path);
     return read;
 }
